Several fire-design tests promise more than they check. The comment on excluded options names the values 4 and 5, but only 4 is tried. The face-reduction test exposes a single face alone. The store round trip speaks of the same grid but compares only its point count. The steel law is never asked for with a code family that has no hot method, and the circle's steel modulus is never compared with the cold one. Faults in these rules would go unnoticed. The tests should check what they state, and keep every existing check.

These tests are meant to hold the fire-design rules in place, but in five spots the check is narrower than the rule written beside it. Nothing suggests the program itself is wrong. The defect is in the tests: they would stay green if one of these rules broke.

The clearest case is the loop over excluded options. Its comment says that option word 1 with the value 4 or 5 excludes the hot method, but the loop runs over the word index and picks the value with `w == 0 ? 2 : 4`. So it tries word 0 = 2 and word 1 = 4, and the value 5 is never set. The contract of `Calc_Temperaturprofil_Nachweis` also names both values, with -2 as the answer. If the program tested only for 4, word 1 = 5 would go on to compute a profile, and the present loop would not show it.

The value cannot be derived from the word index once one word has two values, so I replace the index loop with a small table of word and value pairs: {0, 2}, {1, 4} and {1, 5}. For each pair the direct call must answer -2, `Run` must answer 0 and `shown` must be empty. The check for silence moves into the loop, so a failure message names the pair that first caused output. It still covers all pairs, so nothing is loosened.

The face test has the same weakness. It exposes only face 0x4 with a given reduction of 2 cm and expects `red` to be {0, 0, 0.02, 0}. That fixes one of the four positions. The contract gives the order of the four reductions as 0x8, 0x2, 0x4, 0x1, which is not the numeric order and is therefore easy to mix up. If the program swapped the entries for 0x8 and 0x2, the single case would still pass, and so would the later case with all four faces, because all its reductions are equal.

I run each face alone and then the three faces 8, 2 and 1 together, which is the mask 11. With the mask 8 the expected result is {0.02, 0, 0, 0}, and with the mask 11 it is {0.02, 0.02, 0, 0.02}. The swap described above puts 0.02 into `red[1]` for the mask 8, and the test then fails and names the mask. The four single faces are enough to fix the order, while the mask 11 shows that the faces also add up when more than one is exposed.

For the faces that are not exposed I keep `EXPECT_EQ` against 0.0 and use `EXPECT_DOUBLE_EQ` only for the 0.02. A single `EXPECT_DOUBLE_EQ` for both would be shorter, but it would accept a tiny non-zero value where the present test demands exactly zero. The checks on the grid count also stay, and they now run for every mask.

The round trip through the profile store says that the profile comes back with the same grid, yet it compares only `n2` with `n`. A reader that shifted a column or lost the temperatures would return the same number of points and pass. I therefore keep a copy of the computed points before the file is written, and afterwards compare position and temperature point by point.

This comparison needs two precautions. The points are read through `Nw_Temperaturgitter()`, which is a kept copy of the last computation. If the second run failed to refresh it, I would be comparing the first grid with itself. So I drop the kept copy with `Free_Nw_Temperaturgitter()` before the second run and check that its count is 0. The other precaution concerns an empty field: a grid full of zeros would also agree with itself, so I require the hottest computed point to be above 100 °C. After 30 minutes of fire on all four sides the surface should be far hotter than that.

The comparison uses tolerances because the grid passes through a text file, and the number of digits written there is probably limited. I allow 0.01 cm for the positions and 0.1 °C for the temperatures. That should absorb rounding, while swapped columns or missing values produce much larger differences. Because the loop indexes `computed` up to `n`, the comparison of the counts becomes an `ASSERT_EQ`, so a wrong count ends the test before any point is read.

The refusals of the hot laws are also only half covered. The concrete law is requested once with the code 61, and the steel law is never requested with such a code. The contract says that both builders return null for the families 61-69 and 91-99, and that the steel law is also null for a law switch outside 0 and 1. I check the first and last code of both families for both laws, and the switch values -1 and 2 in addition to 7. The values -1 and 2 lie directly beside the valid range, where a wrong comparison would show.

The order matters here. At present the law switch still holds 7 when the code becomes 61. If I simply added a steel check at that point, it would return null because of the switch, whatever the code does. I therefore set the switch back to 1 and first require a steel law under the code still in force. Only then do I change the code, so that a null result can only come from the code.

The last spot is the circle with four bars. The comment above that test says that the proportional limit and the modulus are both below the cold ones. The test compares `first[kBetaZ]` with 0.9 times the cold strength, but for `kSteigung` it only compares the bars with one another. Four bars that all kept the cold modulus would pass.

I set `ec2_es` to 200000 explicitly, so the cold modulus does not depend on a default, and require `first[kSteigung]` to be below 0.95 times that value, which is 190000. The bound fits the existing one. By the steel tables of EN 1992-1-2, a proportional limit under 0.9 means a temperature of more than about 150 °C, and there the modulus factor for hot-rolled steel is already slightly under 0.95. At 5 cm depth after 90 minutes the real reduction should be much larger, so the check should leave ample margin.

I leave the expected numbers that the tests already hold as they are, and every new expectation comes from the stated contract or from the comment beside the check. All the new cases reuse the calls and fixtures of the existing tests. The loops add the word, mask, switch, code or point index to their messages, so that a failure points directly to its case. The extra field computations make the face test somewhat longer, which I accept because each mask probably needs a grid of its own.

@@ -62,17 +62,22 @@
 TEST(Temperaturprofil_Nachweis, ExcludedAndGivenAndMissingProfiles) {
   Brandfall f;
   double red[4] = {9, 9, 9, 9};
-  // Option word 0 = 2 (fire tables) and option words 1 = 4/5 exclude the
+  // Option word 0 = 2 (fire tables) and option word 1 = 4 or 5 exclude the
   // hot method: -2, silently.
-  for (int w : {0, 1}) {
+  struct Exclusion {
+    int word, value;
+  };
+  const Exclusion exclusions[] = {{0, 2}, {1, 4}, {1, 5}};
+  for (const Exclusion& e : exclusions) {
     f.nw.settings[0] = f.nw.settings[1] = 0;
-    f.nw.settings[w] = w == 0 ? 2 : 4;
+    f.nw.settings[e.word] = e.value;
     EXPECT_EQ(Calc_Temperaturprofil_Nachweis(&f.nw, f.o.get(), kNwRechteck, 0.3, 0.5, nullptr, nullptr,
                                              nullptr, nullptr, red),
-              -2);
-    EXPECT_EQ(f.Run(kNwRechteck, 0.3, 0.5, red), 0);
-  }
-  EXPECT_TRUE(f.shown.empty());
+              -2)
+        << "option word " << e.word << " = " << e.value;
+    EXPECT_EQ(f.Run(kNwRechteck, 0.3, 0.5, red), 0) << "option word " << e.word << " = " << e.value;
+    EXPECT_TRUE(f.shown.empty()) << "option word " << e.word << " = " << e.value;
+  }
   f.nw.settings[0] = f.nw.settings[1] = 0;
   // Given temperatures: the page's temperature and reduction, no grid.
   f.o->ec2_temperaturen_vorgegeben = 1;
@@ -106,16 +111,23 @@
   Brandfall f;
   double red[4];
   int n = 0;
-  // Only the face 0x4 exposed, with a given profile reduction of 2 cm.
-  f.o->ec2_beflammte_seiten = 4;
+  // A given profile reduction of 2 cm goes to the exposed faces and to no
+  // other, in the order 0x8, 0x2, 0x4, 0x1: each face alone, then three.
+  const int faces[4] = {8, 2, 4, 1};
   f.o->ec2_randzone_vorgabe = 2.0;
-  ASSERT_EQ(f.Run(kNwRechteck, 0.3, 0.5, red, &n), 1);
-  EXPECT_GT(n, 0);
-  EXPECT_EQ(Nw_Temperaturgitter().count, n);
-  EXPECT_EQ(red[0], 0.0);
-  EXPECT_EQ(red[1], 0.0);
-  EXPECT_DOUBLE_EQ(red[2], 0.02);
-  EXPECT_EQ(red[3], 0.0);
+  for (int exposed : {8, 2, 4, 1, 11}) {
+    f.o->ec2_beflammte_seiten = exposed;
+    ASSERT_EQ(f.Run(kNwRechteck, 0.3, 0.5, red, &n), 1) << "exposed " << exposed;
+    EXPECT_GT(n, 0) << "exposed " << exposed;
+    EXPECT_EQ(Nw_Temperaturgitter().count, n) << "exposed " << exposed;
+    for (int i = 0; i < 4; ++i) {
+      if (exposed & faces[i]) {
+        EXPECT_DOUBLE_EQ(red[i], 0.02) << "exposed " << exposed << " face " << faces[i];
+      } else {
+        EXPECT_EQ(red[i], 0.0) << "exposed " << exposed << " face " << faces[i];
+      }
+    }
+  }
   // All four faces with the profile's own damaged depth: equal and positive.
   f.o->ec2_beflammte_seiten = 15;
   f.o->ec2_randzone_vorgabe = 0.0;
@@ -166,16 +178,30 @@
   double red[4];
   ASSERT_EQ(f.Run(kNwRechteck, 0.3, 0.5, red), 1);
   const int n = Nw_Temperaturgitter().count;
+  const std::vector<Temperaturpunkt> computed(Nw_Temperaturgitter().points, Nw_Temperaturgitter().points + n);
+  double hottest = 0;
+  for (const Temperaturpunkt& p : computed) hottest = std::fmax(hottest, p.temperatur);
+  EXPECT_GT(hottest, 100.0);  // a real field, not an empty one
   ASSERT_EQ(Temperaturprofil_Anzahl(), 1);
   ASSERT_EQ(Write_HOT_Datei(), 1);
   EXPECT_EQ(Read_HOT_Zahl(), 1);
   Clear_Temperaturprofil_Speicher();
   ASSERT_EQ(Read_HOT_Datei(), 1);
   EXPECT_EQ(Temperaturprofil_Anzahl(), 1);
-  // The profile now comes from the store, the same grid.
+  // The profile now comes from the store, the same grid point by point (to
+  // the digits of the file); the kept copy of the first run is dropped.
+  Free_Nw_Temperaturgitter();
+  EXPECT_EQ(Nw_Temperaturgitter().count, 0);
   int n2 = 0;
   ASSERT_EQ(f.Run(kNwRechteck, 0.3, 0.5, red, &n2), 1);
-  EXPECT_EQ(n2, n);
+  ASSERT_EQ(n2, n);
+  ASSERT_EQ(Nw_Temperaturgitter().count, n);
+  for (int i = 0; i < n; ++i) {
+    const Temperaturpunkt& p = Nw_Temperaturgitter().points[i];
+    EXPECT_NEAR(p.y, computed[i].y, 0.01) << "point " << i;
+    EXPECT_NEAR(p.z, computed[i].z, 0.01) << "point " << i;
+    EXPECT_NEAR(p.temperatur, computed[i].temperatur, 0.1) << "point " << i;
+  }
   EXPECT_EQ(Temperaturprofil_Anzahl(), 1);
   // A damaged file is read as a failure and deleted.
   FILE* bad = Open_Component_File("_HOT.EIN", "w");
@@ -232,10 +258,24 @@
   EXPECT_NEAR(s->werte[kBetaD], 1000.0 * 0.78 * 500, 1e-6);
   EXPECT_NEAR(s->werte[kBetaZ], 1000.0 * 0.36 * 500, 1e-6);
   EXPECT_NEAR(s->werte[kSteigung], 0.6 * 200000, 1e-6);
-  f.nw.settings[3] = 7;
-  EXPECT_EQ(Build_Heiss_Stahllinie(&f.nw, f.o.get(), 0.3, 0.5, 0.1, 0.2, 0, nullptr, 0, 0, 1.0), nullptr);
-  f.nw.code = 61;
-  EXPECT_EQ(Build_Heiss_Betonlinie(&f.nw, f.o.get(), 500.0, 0, nullptr, 0, &value, 1.0), nullptr);
+  // A law switch outside 0 and 1 gives no steel law.
+  for (int law : {-1, 2, 7}) {
+    f.nw.settings[3] = law;
+    EXPECT_EQ(Build_Heiss_Stahllinie(&f.nw, f.o.get(), 0.3, 0.5, 0.1, 0.2, 0, nullptr, 0, 0, 1.0), nullptr)
+        << "law switch " << law;
+  }
+  // The code families 61-69 and 91-99 have neither law, also with a switch
+  // that gives the steel law for EC 2.
+  f.nw.settings[3] = 1;
+  s.reset(Build_Heiss_Stahllinie(&f.nw, f.o.get(), 0.3, 0.5, 0.1, 0.2, 0, nullptr, 0, 0, 1.0));
+  EXPECT_NE(s, nullptr);
+  for (int code : {61, 69, 91, 99}) {
+    f.nw.code = code;
+    EXPECT_EQ(Build_Heiss_Betonlinie(&f.nw, f.o.get(), 500.0, 0, nullptr, 0, &value, 1.0), nullptr)
+        << "code " << code;
+    EXPECT_EQ(Build_Heiss_Stahllinie(&f.nw, f.o.get(), 0.3, 0.5, 0.1, 0.2, 0, nullptr, 0, 0, 1.0), nullptr)
+        << "code " << code;
+  }
 }
 
 TEST(Heisser_Querschnitt, ReducedRectangleCircleAndSplitLines) {
@@ -306,6 +346,7 @@
 TEST(Heisser_Querschnitt, BarsOfACircleAlikeDeepAlikeHot) {
   Brandfall f;
   f.o->ec2_branddauer = 90;
+  f.o->ec2_es = 200000;
   auto o = std::make_unique<VerificationOutline>();
   auto r = std::make_unique<VerificationReinforcement>();
   Reset_VerificationOutline(o.get());
@@ -324,6 +365,7 @@
   ASSERT_EQ(Count_Querschnittsgruppen(q), 5);
   const double* first = Get_Querschnittsgruppe(q, 1)->linie->werte;
   EXPECT_LT(first[kBetaZ], 0.9 * 1000.0 * f.o->ec2_fyk);
+  EXPECT_LT(first[kSteigung], 0.95 * f.o->ec2_es);
   for (int i = 2; i < 5; ++i) {
     const double* w = Get_Querschnittsgruppe(q, i)->linie->werte;
     EXPECT_NEAR(w[kBetaZ], first[kBetaZ], 0.02 * first[kBetaZ]) << "bar " << i;
